When a download or a move stops because a file is too large for the disk, too many files are open, the file or disk is busy, the disk has gone away, or a folder sits where a file should go, the message shows only the system's raw error text. That text is often in another language and does not tell the user what to do. For these five causes, both messages should state the problem in Chinese like the other worded causes and add a short suggestion for fixing it. Messages for other causes should read exactly as they do today.

`ErrorCauseText` is where a library error becomes words. Its `switch` works on the portable condition, and any value without a case of its own reaches `default: break;`. From there, a real error ends at `QString::fromStdString(ec.message())`, which is whatever the system or the library calls the failure. That is a sensible last resort, but it is a poor answer for causes that a user can meet while saving files and can also fix.

Five such causes have no case before `default`. They are a file larger than the disk accepts, too many open files, a busy file or device, a device that no longer answers, and a directory where a file should be. The standard conditions cover them with eight enumerators: `file_too_large`, `too_many_files_open`, `too_many_files_open_in_system`, `device_or_resource_busy`, `text_file_busy`, `no_such_device`, `no_such_device_or_address` and `is_a_directory`. Grouping them into five texts is enough, because the user would do the same thing within each group.

Naming the cause is only half of the help here. "Too many files open" is accurate, but it doesn't tell the reader to close some programs. I therefore want a second helper, `ErrorAdviceText`, that returns a suggestion for exactly these five groups and an empty string for the rest. Writing the suggestion straight into the strings of `ErrorCauseText` would be shorter, but it would mix the diagnosis with the remedy in one phrase. With a separate function, the cause stays a plain phrase and the suggestion gets its own line.

The punctuation needs care. `MoveErrorText` puts `QStringLiteral("。")` after the cause, so the cause itself carries no full stop. The advice therefore starts with the full stop that closes the cause, then a line break and "建议：", and it leaves its own end open for the caller's full stop. When there is no advice, the result is empty and the sentence closes as it does now. The `TorrentErrorText` overload that takes words probably closes the cause in the same way, so passing it cause plus advice should work without touching it. That also leaves alone the caller in the payload code that supplies a folder problem already in words.

Take a move to `D:/x` that fails with a generic-category error for `file_too_large`. Today the text after "无法把已下载的文件移到“D:/x”：" is the system message, on Linux probably "File too large", followed by "。". With the new cases it reads "文件大小超过系统或磁盘格式允许的上限。", then a new line with "建议：请换用支持大文件的磁盘。". The same error passed to the error-code overload of `TorrentErrorText` gets the same cause and suggestion.

Two other inputs show what must not move. For `file_exists` in `MoveErrorText`, `bNameTaken` is true, so the message still says that a file of the same name is there and won't be overwritten; the advice is joined only in the other branch. For `cross_device_link`, the cause keeps its existing sentence about copying to the other disk, and `ErrorAdviceText` returns nothing because its `default` covers that value.

The advice helper must check the condition's category before it reads the number, since a library error can share a value with an unrelated system one. Anything outside `generic_category()` gets no advice. The wording for a missing device is deliberately cautious: the disk is unavailable and may have been disconnected. That condition doesn't prove that a cable was pulled, and in a move it could concern either disk.

A test should pass each of the eight conditions through both public functions and check for the worded cause and the "建议：" line, with no doubled full stop. It should also check that `file_exists` in a move, `cross_device_link` and a library-category error contain no "建议：". No signature changes, so the existing callers compile as they are and simply get the clearer text for these five causes.

@@ -32,6 +32,17 @@
             // failure, not the copy's.
             case errc::cross_device_link:
                 return QStringLiteral("无法把文件复制到该文件夹所在的磁盘（空间不足或无法写入）");
+            case errc::file_too_large:
+                return QStringLiteral("文件大小超过系统或磁盘格式允许的上限");
+            case errc::too_many_files_open:
+            case errc::too_many_files_open_in_system:
+                return QStringLiteral("同时打开的文件过多");
+            case errc::device_or_resource_busy:
+            case errc::text_file_busy: return QStringLiteral("文件或磁盘正被其他程序占用");
+            case errc::no_such_device:
+            case errc::no_such_device_or_address:
+                return QStringLiteral("磁盘不可用（可能已断开连接）");
+            case errc::is_a_directory: return QStringLiteral("文件的位置上已有同名文件夹");
             default: break;
         }
     }
@@ -39,11 +50,38 @@
     return QString::fromStdString(ec.message());
 }
 
+// What the user can do about it, to put right after the cause; empty where there
+// is nothing to add. It closes the cause's sentence and leaves its own open: the
+// message ends both cases with the same full stop.
+QString ErrorAdviceText(const libtorrent::error_code& ec) {
+    using boost::system::errc::errc_t;
+    namespace errc = boost::system::errc;
+    const boost::system::error_condition condition = ec.default_error_condition();
+    if (condition.category() != boost::system::generic_category()) return QString();
+    QString advice;
+    switch (static_cast<errc_t>(condition.value())) {
+        case errc::file_too_large: advice = QStringLiteral("请换用支持大文件的磁盘"); break;
+        case errc::too_many_files_open:
+        case errc::too_many_files_open_in_system:
+            advice = QStringLiteral("请先关闭一些其他程序");
+            break;
+        case errc::device_or_resource_busy:
+        case errc::text_file_busy: advice = QStringLiteral("请先关闭占用它的程序"); break;
+        case errc::no_such_device:
+        case errc::no_such_device_or_address:
+            advice = QStringLiteral("请检查磁盘是否已连接");
+            break;
+        case errc::is_a_directory: advice = QStringLiteral("请移走或重命名该文件夹"); break;
+        default: return QString();
+    }
+    return QStringLiteral("。\n建议：") + advice;
+}
+
 }  // namespace
 
 QString TorrentErrorText(const libtorrent::error_code& ec, const QString& strFolder,
                          const QString& strFile) {
-    return TorrentErrorText(ErrorCauseText(ec), strFolder, strFile);
+    return TorrentErrorText(ErrorCauseText(ec) + ErrorAdviceText(ec), strFolder, strFile);
 }
 
 QString TorrentErrorText(const QString& strCause, const QString& strFolder, const QString& strFile) {
@@ -58,7 +96,8 @@
                       const QString& strTo, const QString& strFile, bool bAllBack) {
     const bool bNameTaken = ec == boost::system::errc::file_exists;
     QString text = QStringLiteral("无法把已下载的文件移到“") + strTo + QStringLiteral("”：") +
-                   (bNameTaken ? QStringLiteral("该文件夹中已有同名文件，不会覆盖它") : ErrorCauseText(ec)) +
+                   (bNameTaken ? QStringLiteral("该文件夹中已有同名文件，不会覆盖它")
+                               : ErrorCauseText(ec) + ErrorAdviceText(ec)) +
                    QStringLiteral("。");
     if (!strFile.isEmpty()) text += QStringLiteral("\n文件：") + strFile;
     text += bAllBack ? QStringLiteral("\n已下载的文件仍在“") + strFrom + QStringLiteral("”。")
